The back-end mode and worker count that a process renders with can only be chosen from code. To try another back end on one machine, or to pin the worker count in a test environment, someone has to change the project or the runner configuration. I want RENDER_BACKEND_MODE and RENDER_BACKEND_WORKERS, read from the environment once per process, to win over the process-wide settings at lookup. Worker counts are clamped to the usual range. An unknown mode name or a malformed number is ignored. Per-thread overrides still win, and without the variables everything behaves as it does today.

Today a lookup has two sources. If the calling thread has an active override, effective_render_backend_settings returns that, and otherwise it returns the copy that read_process_settings takes under settings_mutex. That copy is either the initial group, which starts on parallel_tile, or whatever the last set_render_backend_settings call stored. Nothing in the environment can influence it. Someone who suspects the parallel back end on a particular machine therefore has to change saved settings to rule it out, and then remember to change them back.

An environment variable suits this, because it lasts for one launch and leaves no trace in a project. Two fields are worth exposing: the mode, which decides the drawing path, and the worker count, which decides how much of the machine is used. Tile sizes and the minimum capacities are tuning values that belong with the project, so I leave them out. The names are RENDER_BACKEND_MODE, which takes the existing mode names, and RENDER_BACKEND_WORKERS, which takes a decimal number.

The main question is where the values apply. Putting them only into the initial process_settings would be simplest, but the runner and the editor both call set_render_backend_settings with their own configuration, and that assignment replaces the whole group. The variables would then have no effect in the very programs where they are wanted. Applying them in read_process_settings, after the stored group is copied, makes them hold whatever was stored before or is stored later.

I also considered normalize_render_backend_settings and rejected it. The editor's menu bar assigns its result back to the project settings, and the demo exporter uses it to fill an exported configuration. A value from one developer's environment would leak into both. With the merge at lookup, process_settings still holds exactly what the caller asked for after clamping, and only the returned copy differs.

The thread override stays first in effective_render_backend_settings. Code that installs a scoped override asks for a specific group on purpose, for example to compare two back ends, and an environment variable that changed the group underneath it would make that comparison meaningless. The variables therefore rank below the thread override and above the process-wide group, and the comments at the setter and at the lookup should say so.

Reading the mode name needs care. parse_render_backend_mode returns legacy_immediate for any name it does not recognise, so it cannot tell a typing error from a real request for legacy_immediate. Using it directly would turn RENDER_BACKEND_MODE=Parallel_Tile into a silent switch to the legacy path. I want a helper that returns an empty optional for an unknown name, and parse_render_backend_mode can then be that helper with legacy_immediate as its fallback. The helper compares against render_backend_mode_name for modes 0 to 3, so the text "unknown" never matches and the names no longer stand in two places. The existing results for "Parallel_Tile", " parallel_tile" and the empty string all remain 0.

For the worker count I use std::from_chars and require it to consume the whole text, so "8x" and the empty string are ignored instead of being half accepted. A number that fits an int but lies outside the header's range of 0 to 64 is a different matter: it is clear what was meant, so it goes through the same normalisation as any other input. "100" becomes 64 and "-5" becomes 0, which the header defines as automatic. A number too large for an int counts as malformed and is ignored.

As an example, take a configuration that stores mode 3 and worker_count 4, in a process launched with RENDER_BACKEND_MODE=single_thread_command and RENDER_BACKEND_WORKERS=100. At present a lookup without a thread override returns mode 3 and 4 workers, because the environment is not consulted. Afterwards it returns mode 1 and 64 workers, with the other fields as stored. If the variables are instead Parallel_Tile and 8x, both are ignored and the lookup still returns mode 3 and 4 workers.

The scene renderer performs this lookup as part of its work, so the environment should not be searched each time. A function-local static reads it on the first lookup that reaches the process-wide settings, and its initialisation is thread-safe. Later changes to the environment inside the process have no effect, which is what a launch option should do. The merge works on a local copy, so the mutex is held only for the copy itself. One visible consequence is that choosing another mode in the editor while RENDER_BACKEND_MODE is set does not change what is drawn. The editor also reports the mode it has just requested in some places, so that text can differ from the effective mode, whereas the runner reports the effective group.

Tests should pin down the order of precedence: the variable beats a stored value, and a scoped override beats the variable. Because the environment is read once, each combination needs its own process, with the variables set before the first lookup. Misspelt names, "8x", "100" and "-5" are the inputs worth covering. It still has to be checked that the editor does not compare the effective settings with the project's to decide whether to call the setter again, since with a variable set the two may never match.

@@ -2,11 +2,19 @@
  * Keeps one process-wide group of renderer settings behind a mutex, plus an optional override for
  * each thread that needs no lock. Settings are clamped on the way in by both the setter and the
  * scoped override. A lookup returns a copy, from the override if the thread has one.
+ *
+ * RENDER_BACKEND_MODE (a mode name) and RENDER_BACKEND_WORKERS (a number) in the environment take
+ * the place of those two process-wide fields at lookup. They do not touch a thread's override.
  */
 #include "core/render_backend_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmar::gamedev::renderer {
 
@@ -15,15 +23,55 @@
 // Guards process_settings; both its reader and its writer take it, so no thread sees a
 // half-written group.
 std::mutex settings_mutex;
-// The process starts on the parallel tile back end.
+// The process starts on the parallel tile back end. Values from the environment are never stored
+// here; read_process_settings applies them to its copy.
 render_backend_settings process_settings{parallel_tile, 32, 32, 0, 64, 64, 16, 64};
 
 thread_local render_backend_settings thread_override;
 thread_local bool thread_override_active = false;
 
+// What the environment asks for; an empty member leaves the process-wide field as it is.
+struct environment_settings {
+    std::optional<int> mode;
+    std::optional<int> worker_count;
+};
+
+// Empty for an unknown name, so that a misspelt one is not taken for legacy_immediate.
+std::optional<int> find_render_backend_mode(std::string_view name) {
+    for (int mode = legacy_immediate; mode <= parallel_tile; ++mode)
+        if (name == render_backend_mode_name(mode)) return mode;
+    return std::nullopt;
+}
+
+// The whole text must be a decimal number that fits an int: "8x" and "" give nothing.
+std::optional<int> parse_worker_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return count;
+}
+
+environment_settings read_environment_settings() {
+    environment_settings e;
+    if (const char* mode = std::getenv("RENDER_BACKEND_MODE"))
+        e.mode = find_render_backend_mode(mode);
+    if (const char* workers = std::getenv("RENDER_BACKEND_WORKERS"))
+        e.worker_count = parse_worker_count(workers);
+    return e;
+}
+
 render_backend_settings read_process_settings() {
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    return process_settings;
+    // Read once, at the first lookup that gets here; later changes to the environment are not seen.
+    static const environment_settings environment = read_environment_settings();
+    render_backend_settings s;
+    {
+        std::lock_guard<std::mutex> lock(settings_mutex);
+        s = process_settings;
+    }
+    s.mode = environment.mode.value_or(s.mode);
+    s.worker_count = environment.worker_count.value_or(s.worker_count);
+    return normalize_render_backend_settings(s);
 }
 
 }  // namespace
@@ -42,13 +90,15 @@
     return n;
 }
 
+// Stores what the caller asks for, even where a value from the environment wins at lookup.
 void set_render_backend_settings(const render_backend_settings& settings) {
     const render_backend_settings n = normalize_render_backend_settings(settings);
     std::lock_guard<std::mutex> lock(settings_mutex);
     process_settings = n;
 }
 
-// An override replaces the whole group; fields are not merged with the process-wide ones.
+// An override replaces the whole group; fields are not merged with the process-wide ones, nor with
+// those from the environment.
 render_backend_settings effective_render_backend_settings() {
     if (thread_override_active) return thread_override;
     return read_process_settings();
@@ -79,12 +129,10 @@
     }
 }
 
-// "legacy_immediate" has no test of its own, as it shares the fallback result.
+// The fallback makes an unknown name look the same as "legacy_immediate"; find_render_backend_mode
+// tells them apart.
 int parse_render_backend_mode(const std::string& name) {
-    if (name == "single_thread_command") return single_thread_command;
-    if (name == "single_thread_tile") return single_thread_tile;
-    if (name == "parallel_tile") return parallel_tile;
-    return legacy_immediate;
+    return find_render_backend_mode(name).value_or(legacy_immediate);
 }
 
 }  // namespace velmar::gamedev::renderer
